The GLSL translation fuzz target always passes the same text as vertex and pixel text, although `QbHlslSource` takes two separate ones. Pairs of differing texts are therefore never tried.

Let an input carry both: the vertex text before its first zero byte, the pixel text after it. An input without a zero byte must keep serving as both stages, so that plain HLSL inputs keep their meaning. An input that already contains a zero byte will now be read as two texts. The custom mutator should produce such pairs by itself, change either text token by token, and not cut a pair to fit the size limit.

`LLVMFuzzerTestOneInput` assigns one `string_view` over the whole input to `source.vertexText` and `source.pixelText` in a single statement. Whatever bytes arrive, the translator is given the same text twice. `QbHlslSource` declares the two as separate members, and its comment says only that they are usually the same text. Different texts are thus a permitted call that this target never makes.

That matters because the interesting states are the mixed ones: a vertex text that is fine beside a pixel text that is not, or two texts that declare different globals and samplers. The translator probably has a shorter path for equal texts, since it has to prune one scan for two entry points, but I would have to check that in its source. Either way, the promise in `hlsl.h` covers both situations. The result is 0, or it is -1 with errors filled and both stages empty, and any text at all may be given.

So the input needs a way to hold two texts, and the first decision is the divider. I take the zero byte, and only the first one counts. HLSL that people write has no zero byte in it, so a plain source file used as an input keeps its meaning, and both views still cover the same bytes. A comment line as a marker would be easier to read in an editor, but a byte mutation would hardly ever create or remove one, and it could be damaged halfway.

A length field at the front of the input would be worse. Every plain HLSL input would be misread, because its first bytes would be taken for a number. With a divider that may be absent, no conversion of inputs is needed, and `textsOf` can be a single `find` with two `substr` calls.

Take the 19 bytes made of `float4 a;`, a zero byte and `float4 b;`. Under the present lines, both `vertexText` and `pixelText` are all 19 bytes, zero byte included. Under the new lines, `vertexText` is the 9 bytes `float4 a;` and `pixelText` is the 9 bytes `float4 b;`. The input `float4 a;` alone gives the same 9 bytes to both stages, before and after.

This does change what an existing input with a zero byte means, and I accept that. Zero bytes inside a text are still exercised, because everything after the first one belongs to the pixel text, including further zero bytes. Only the vertex text can no longer contain one. An input that starts or ends with a zero byte gives an empty vertex or pixel text, which is allowed as well.

Splitting in the target alone would not achieve much. Only the byte mutation, one call in eight, could introduce a divider, and it would then cut a working text into two broken halves. The mutator also hands its whole input to `hlslTokenize` as one text. If the tokenizer rejects a zero byte, which I have not checked, `once` would return every pair unchanged. The mutator therefore has to know about the two texts and work on each of them separately.

The best starting point for a pair is the same text twice, because it should translate whenever the single text does, and later changes can then make the halves differ. So in one of sixteen token-level calls the mutator switches form: one text is doubled, or one of two is kept, chosen at random. The way back matters too, since a text that has become interesting inside a pair is worth trying for both stages. After that, each of the one to four changes goes to one of the two texts at random.

`once` gets the other stage's text as a second parameter. For kinds 0 and 1, which insert or replace with existing words, half of the draws take the part from that other text, so a declaration can move from the pixel text to the vertex text. `part` needs a scan with at least one token, because it calls `below` with the token count. If the other text is empty, fails to tokenize or has no tokens, the part comes from the text itself. For a single text the other one is empty and the check stops before drawing a random number.

The size limit needs more care than before. The present code copies at most `most` bytes, which costs one long text its end. For a pair, the same cut would always hit the pixel text, and could even remove the divider. Doubling therefore requires `2 * size < most`. With `size` 40, the doubled input is 81 bytes, so it happens at a `most` of 81 and not at 80. A later change to a pair is dropped when the sum of both text lengths would reach `most`. With two texts of 40 bytes and a `most` of 85, growing one to 44 gives exactly 85 bytes with the divider and is kept, while growing it to 45 is dropped. A single text is still cut as it is today.

One oddity remains, and it is harmless. The pixel text may contain zero bytes, so a part copied from it into the vertex text, or keeping only the pixel text, may bring a zero byte to the front. The result is then divided at a different place on the next read. Every byte string is a valid input for this target, and the length check does not depend on where the division falls, so I see no reason to filter those bytes out.

The mutator draws an additional random number before its token changes, so a given seed no longer leads to the same mutated text as before. Saved inputs are not affected by that, because they are stored as bytes and do not pass through the mutator when they are replayed. The file comment has to describe the new input format, since anyone who writes a seed input by hand needs it, and the comments in `part` and `once` about tokens have to match the new fallback.

What the target demands of a translation stays as the file comment puts it: errors exactly when translation fails, GLSL exactly when it succeeds, and sizes and layers in bounds. Those demands follow from the header for two differing texts just as for one, so they need no loosening. Inputs worth keeping as seeds are a plain file, the same file twice around a zero byte, a valid vertex text beside a broken pixel text and the reverse, and a single zero byte.

@@ -1,8 +1,10 @@
 /*
- * Translates each input to GLSL, using it as both the vertex and the pixel text. Errors must be
+ * Translates each input to GLSL. An input with a zero byte holds two texts: the vertex text before
+ * the first zero byte and the pixel text after it. Any other input serves as both. Errors must be
  * reported exactly when translation fails, and GLSL must come out exactly when it succeeds;
- * uniform sizes and sampler layers must stay in bounds. The custom mutator tokenizes the text and
- * changes spans of whole tokens, taking new ones from the text itself or from WORDS.
+ * uniform sizes and sampler layers must stay in bounds. The custom mutator tokenizes a text and
+ * changes spans of whole tokens, taking new ones from either text or from WORDS. Now and then it
+ * makes two texts of one, or one of two.
  */
 #include "engine/hlsl_scan.h"
 #include "fuzz/fuzz.h"
@@ -14,6 +16,26 @@
 // HLSL with the entry points vertexMain and pixelMain, translated to GLSL: whatever the scan lets through,
 // the two compilers behind it must survive. Most changes are made word by word, since hardly any others pass
 // the scan.
+
+// Stands between the vertex text and the pixel text of an input that has both.
+static constexpr char DIVIDER = '\0';
+
+namespace {
+
+// What an input holds. Without a divider both views are the whole input.
+struct Texts {
+    std::string_view vertex, pixel;
+    bool divided;
+};
+
+} // namespace
+
+// Only the first divider counts; any others belong to the pixel text.
+static Texts textsOf(std::string_view input) {
+    const size_t at = input.find(DIVIDER);
+    if (at == std::string_view::npos) return {input, input, false};
+    return {input.substr(0, at), input.substr(at + 1), true};
+}
 
 static void expectSound(const QbHlslStage& stage) {
     for (const QbHlslUniform& uniform : stage.uniforms) {
@@ -28,8 +50,9 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QbHlslSource source;
     source.file = "input.hlsl";
-    // One text serves as both stages.
-    source.vertexText = source.pixelText = {reinterpret_cast<const char*>(data), size};
+    const Texts texts = textsOf({reinterpret_cast<const char*>(data), size});
+    source.vertexText = texts.vertex;
+    source.pixelText = texts.pixel;
     source.vertexMain = "vertexMain";
     source.pixelMain = "pixelMain";
     QbHlslProgram program;
@@ -69,7 +92,7 @@
 
     // A word, a bracket with all that is in it, or some words.
     std::string_view part(std::string_view text, const HlslScan& scan) {
-        // scan must have at least one token; once returns before calling this otherwise.
+        // scan must have at least one token; once makes sure of that before it calls this.
         const size_t first = below(scan.tokens.size());
         const std::string_view word = scan.tokens[first].text;
         size_t last = first;
@@ -86,17 +109,23 @@
                            static_cast<size_t>(end - word.data()));
     }
 
-    std::string once(const std::string& text) {
-        HlslScan own, others;
-        // If either text fails to tokenize, or the text has no tokens, it is returned unchanged.
-        if (!hlslTokenize(text, &own) || own.tokens.empty() || !hlslTokenize(WORDS, &others)) return text;
+    // `text` with one change. `other` is the text of the other stage, empty when there is none.
+    std::string once(const std::string& text, std::string_view other) {
+        HlslScan own, others, words;
+        // If text or WORDS fails to tokenize, or text has no tokens, text is returned unchanged.
+        if (!hlslTokenize(text, &own) || own.tokens.empty() || !hlslTokenize(WORDS, &words)) return text;
         const std::string_view at = part(text, own);
-        // Kinds 0 and 1 insert or replace with a part of the text, 2 and 3 with a part of WORDS,
+        // Kinds 0 and 1 insert or replace with a part of either text, 2 and 3 with a part of WORDS,
         // and 4 replaces the part with a single space.
         const size_t kind = below(5);
         std::string to;
-        if (kind < 2) to = part(text, own);
-        if (kind == 2 || kind == 3) to = part(WORDS, others);
+        if (kind < 2) {
+            // When the other text fails to tokenize or has no tokens, the part comes from text.
+            const bool crosses = !other.empty() && below(2) == 0 && hlslTokenize(other, &others) &&
+                                 !others.tokens.empty();
+            to = crosses ? part(other, others) : part(text, own);
+        }
+        if (kind == 2 || kind == 3) to = part(WORDS, words);
         const bool inserts = kind == 0 || kind == 2;
         std::string changed = text;
         // The offset is taken in text and applied to the copy; the space keeps what is put in from
@@ -112,9 +141,36 @@
     Changer changer{std::minstd_rand(seed)};
     // One call in eight is a plain byte mutation.
     if (changer.below(8) == 0) return LLVMFuzzerMutate(data, size, most);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t left = 1 + changer.below(4); left > 0; --left)
-        text = changer.once(text);
-    // A text longer than most is cut to most bytes, and the number of bytes copied is returned.
-    return text.copy(reinterpret_cast<char*>(data), most);
+    const Texts texts = textsOf({reinterpret_cast<const char*>(data), size});
+    bool divided = texts.divided;
+    // A single text is kept in vertex, with pixel empty.
+    std::string vertex(texts.vertex), pixel;
+    if (divided) pixel = texts.pixel;
+    if (changer.below(16) == 0) {
+        if (divided) {
+            // Either text may be the one that stays.
+            if (changer.below(2) == 0) vertex = pixel;
+            pixel.clear();
+            divided = false;
+        } else if (2 * size < most) {
+            // Two equal texts, which later changes make different.
+            pixel = vertex;
+            divided = true;
+        }
+    }
+    for (size_t left = 1 + changer.below(4); left > 0; --left) {
+        const bool first = !divided || changer.below(2) == 0;
+        std::string& text = first ? vertex : pixel;
+        std::string changed = changer.once(text, first ? pixel : vertex);
+        // Two texts are not cut: a change that leaves no room for both and the divider is dropped.
+        if (divided && vertex.size() + pixel.size() - text.size() + changed.size() >= most) continue;
+        text.swap(changed);
+    }
+    std::string input = vertex;
+    if (divided) {
+        input += DIVIDER;
+        input += pixel;
+    }
+    // A single text longer than most is cut to most bytes; the number of bytes copied is returned.
+    return input.copy(reinterpret_cast<char*>(data), most);
 }
